When two contours are joined along shared edges, the joined outline can run from a point to its neighbour and straight back. Cutting it where it touches itself then leaves a piece of one or two points, which goes into the result like any other loop, although it encloses no area. Splitting self-intersecting contours already discards such pieces, and joining should do the same. If a joined outline yields nothing but such pieces, it should not count as a join, so that real contours are not given up for nothing. Pieces of three or more points must come out as they do today.

SplitAtSelfTouchingPoints cuts a joined ring at a repeated point. The points from i up to j stay in M, and the rest goes into N, which is split recursively. Neither part is measured: N always goes into the recursive call, and M always reaches AddNewContour once the search ends. When the two equal points are two positions apart, one part consists of a single edge walked out and back. When they are adjacent, that part is a single point. Both land in the list as contours.

SplitSelfIntersectingContours already handles the same situation. After its cuts it deletes whatever has fewer than 3 points, and its comment gives the reason: such pieces enclose no area. This holds for curves too. A node with one control is a curve that returns to its own start along a straight line, and a cubic loop from one node back to itself needs two controls, which makes three points. So 3 is the right limit for both curve kinds, and I want the two splitting steps to share one test instead of repeating the number.

The pieces also carry a winding, so they are more than clutter. N compares its direction with that of a and, when they differ, takes 0 or 1 depending on a's own winding. A two-point piece probably has the direction cdUnknown, so it differs from a clockwise a and has its winding switched. The part left in M is treated differently when a direction is unknown, as the comment there says. The same sliver can therefore get a different winding depending on which side of the cut it falls. A piece without area has no meaningful winding, so I prefer to drop it rather than refine the rule for it.

Take the ring X, P, Q, X, Y with i = 0 and j = 3. M keeps X, P, Q, and N gets X, Y. Today both are added, so the list grows by two contours. With the size test, N is released instead of being split further, and only X, P, Q is added. Now take the ring X, Y, X, P, Q, where i = 0 and j = 2. Here M keeps X, Y, and N gets X, P, Q. The recursion adds the triangle, and then M itself must be left out. This is why the test is needed on both parts, and a check on N alone would miss half the cases.

I considered clearing the small pieces from S after the join, as SplitSelfIntersectingContours does with its own list. That would work, but the pieces would first go through AddNewContour and the winding rule, and anyone calling SplitAtSelfTouchingPoints directly would still receive them. Testing at the point of the cut keeps the function's output clean for every caller. M and N are held by unique_ptr, so a part that is not handed on is freed when it goes out of scope, and no extra cleanup is needed.

Dropping pieces has one consequence in JoinAlongSharedEdges. It sets result to true as soon as CollectJoinedContour succeeds, because until now at least one contour always went into S. Once all the parts can be dropped, that no longer holds. The code further up probably deletes A and B when a join is reported, so a true result with an empty S would lose both contours. I therefore compare S.Count() before and after the split and report a join only if the list has grown. In the ordinary case it grows by at least one, and the result is true as before.

The ring that stays in M is still searched from index 0 after each cut, whether N was kept or dropped, so a ring with several spikes loses them one after the other. Pieces of three or more points take the same path as today, in the same order and with the same winding. A curve retraced through its controls can have four points and no area, but recognising that would need an area calculation, so I leave such pieces as they are.

A test can call SplitAtSelfTouchingPoints on an empty list with each of the two rings above and expect one contour of three points both times. A third ring of just X, Y should leave the list empty. A figure made of two triangles that meet at one point should still give two contours, which shows that real loops survive. The existing behaviour of SplitSelfIntersectingContours does not change, since the shared test uses the same limit of 3.

@@ -37,6 +37,10 @@
   for (int32_t i = aFrom; i != aTo; i = (i + 1) % n) part->Add(aSource.Get(i));
   return part;
 }
+
+// False for a ring of one or two points. Cutting a ring at a repeated point can leave such pieces;
+// they are a single point or an edge walked out and back, even when one of the points is a control.
+bool CanEncloseArea(const TContourMSI& aContour) { return aContour.Count() >= 3; }
 
 // Deletes every contour whose ElementDepth2 is -1.
 void DeleteMarked(TContourMSIList& aList) {
@@ -113,9 +117,9 @@
   // leaves the lower indexes untouched.
   for (int32_t index = Count() - 1; index >= 0; --index)
     if (!SplitSelfIntersectingContour(index)) return false;
-  // Cutting a ring can leave pieces of one or two points, which enclose no area.
+  // Pieces too small to enclose an area are of no use to the later steps.
   for (int32_t i = Count() - 1; i >= 0; --i)
-    if (Get(i)->Count() < 3) Delete(i);
+    if (!CanEncloseArea(*Get(i))) Delete(i);
   // The connections made while splitting, self-connections included.
   for (TContourMSI* contour : ContourList) contour->ClearConnections();
   return true;
@@ -421,8 +425,11 @@
     M->ElementDepth = A->ElementDepth;
     M->ElementDepth2 = A->ElementDepth2;
     if (CollectJoinedContour(*M, B, b, A)) {
+      // The split drops parts without area. When no part is left, S holds nothing that could
+      // replace A and B, so the walk does not count as a join.
+      const int32_t before = S.Count();
       S.SplitAtSelfTouchingPoints(std::move(M), A);
-      result = true;
+      if (S.Count() > before) result = true;
     }
   }
   return result;
@@ -430,6 +437,7 @@
 
 // Cuts M wherever it meets itself again: the points from i up to j stay in M, the rest is split
 // recursively, and the search restarts on the shortened ring. A gives the reference direction.
+// Parts of one or two points are dropped, so the list can stay as it was.
 void TContourMSIList::SplitAtSelfTouchingPoints(std::unique_ptr<TContourMSI> M, TContourMSI* A) {
   TContourMSI* a = A;
   int32_t i = 0;
@@ -448,9 +456,14 @@
     // A part running against A surrounds a gap between the joined faces, so its winding is
     // switched: 0 when A is filled, 1 when A is empty.
     if (a->ContourDirection() != N->ContourDirection()) N->UnitedDirection = a->UnitedDirection == 0 ? 1 : 0;
-    SplitAtSelfTouchingPoints(std::move(N), A);
+    // In the ring X, P, Q, X, Y the cut puts X, Y into N: an edge walked out and back, which has
+    // neither an area nor a winding of its own.
+    if (CanEncloseArea(*N)) SplitAtSelfTouchingPoints(std::move(N), A);
     i = 0;
   }
+  // The same edge can be the part that stayed here: the ring X, Y, X, P, Q leaves X, Y in M, and
+  // X, P, Q has been added through N.
+  if (!CanEncloseArea(*M)) return;
   TContourMSI* kept = AddNewContour(*this, std::move(M));
   const TContourDirection da = a->ContourDirection();
   const TContourDirection dm = kept->ContourDirection();
